A copy started while the running one is ending can find the lock still held but nobody answering. It then gives up, even if the lock becomes free while it is still trying to connect. The user ends up with no running program and has to start it again. If the other copy releases its lock during those attempts, the new copy should become the owner and start normally. A copy that still holds its lock must keep it.

OpenSingleInstance treats a held lock as final. When Lock fails with EWOULDBLOCK, it calls AskOwnerToComeForward and then returns false, whatever happened in that call. AskOwnerToComeForward tries to connect up to 12 times, with a 50 ms pause after each failed try. If no connection is made, it traces that the running copy did not answer and returns. The lock is tested once, before the first try, so a lock released during the tries goes unnoticed. The kernel frees the lock when the owning process dies, and an owner that closes normally probably removes its socket shortly before it unlocks, so a new copy can well arrive in that gap.

The cure is to call Lock again after each failed try. One more test after the whole loop would also find the free lock, but only after all the pauses. It would also handle several waiting copies badly: the first to take the lock becomes the new owner, and the others should be able to connect to it on their next try. I place the call after the pause, so that the last test comes as late as possible. Waiting on the lock with a blocking flock is no choice, because a healthy owner would then hold up the new copy indefinitely.

The function now has two outcomes that its caller must tell apart, so it returns bool and is renamed AskOwnerOrTakeOver. The guard parameter loses its const because Lock records ownership in it. On true, OpenSingleInstance leaves the lock branch and goes on to the existing Listen step, as if the first Lock had succeeded. The local QLocalSocket is destroyed on return, before Listen runs. The guard's Forward requests are not sent in this case, since there is no other copy to receive them; the caller continues as the owner and deals with its own command line as on any normal start.

Suppose the owner's socket is already gone and its lock is released 20 ms after the first connection attempt. Today each try fails at once, the 12 pauses add up to about 600 ms, and the result is false with no copy running. With the change, the first try fails, the pause of 50 ms passes, Lock succeeds, and OpenSingleInstance goes on to listen. If instead another process holds the lock throughout without listening, all 12 tries and all 12 lock tests fail, and the result is false both before and after.

A test should pin down both cases: a guard that only holds the lock and is closed from another thread during the tries must lead to true, and one that keeps the lock must lead to false. The program also computes anotherCopy from an earlier TryLockSingleInstance, probably to decide about the trace log. It still has to be checked that a copy which takes over later runs properly with that value set to true.

@@ -132,7 +132,11 @@
   return true;
 }
 
-void AskOwnerToComeForward(const TSingleInstanceGuard& guard) {
+// Hands this copy's request to the owner. An owner that is just ending no longer answers but may
+// still hold the lock for a moment, so the lock is tried again after each failed connection.
+// True when the lock came free that way and this process is the owner now; false when the request
+// was sent or the owner keeps the lock without answering.
+bool AskOwnerOrTakeOver(TSingleInstanceGuard& guard) {
   QLocalSocket socket;
   // A failed try waits up to 100 ms for the connection and then pauses 50 ms, so 12 tries wait
   // about 1.8 seconds at most.
@@ -140,10 +144,16 @@
     socket.connectToServer(QString::fromStdString(guard.ServerName));
     if (socket.waitForConnected(100)) break;
     QThread::msleep(50);
+    // After the pause, so that the last test of the lock comes as late as possible. Of several
+    // waiting copies one gets the lock, and the others can connect to it on a later try.
+    if (Lock(guard)) {
+      DS("OpenSingleInstance: the other copy has ended, this one takes over");
+      return true;
+    }
   }
   if (socket.state() != QLocalSocket::ConnectedState) {
     DS("OpenSingleInstance: the running copy did not answer");
-    return;
+    return false;
   }
   const std::string request = EncodeInstanceRequest(guard.Forward);
   socket.write(request.data(), static_cast<qint64>(request.size()));
@@ -152,6 +162,7 @@
   }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSendWaitMs);
+  return false;
 }
 
 }  // namespace
@@ -177,8 +188,8 @@
       DSA("OpenSingleInstance cannot lock %s: errno %d", guard.LockPath, errno);
       return false;
     }
-    AskOwnerToComeForward(guard);
-    return false;
+    // After a takeover this process holds the lock and goes on to listen like any other owner.
+    if (!AskOwnerOrTakeOver(guard)) return false;
   }
   if (guard.Server) return true;
   if (!Listen(guard)) {
